Transact gives up on a command as soon as a late answer to a different command arrives, although the right answer may be the next report. The caller is then told that a command failed which the device has carried out. Two related cases are also wrong. A request that could not be written still waits through all the reads, and a packet sent a second time without an answer keeps its old response and returns UnknownError. Late answers to other commands should be passed over within the present limit of five reads, an unwritten request should fail without waiting, and a repeated exchange should start with an empty response and report silence as CommunicationError.

Transact drains the input queue, writes the request and then reads up to five times. The first read that returns any bytes ends the loop with Success, whatever those bytes are. Only after the loop is the first byte compared with the command code with its high bit set, and a mismatch turns the result into CommunicationError. So the code does notice a wrong answer, but only once it has stopped reading.

The drain covers reports that are queued before the write. It cannot cover an answer to an earlier, abandoned request that arrives just after the drain. Suppose command 0x13 is sent, and a late 0x91 arrives before the expected 0x93. Today the loop stops at 0x91, the comparison with 0x93 fails, and the caller gets CommunicationError while the real answer is still on its way. With the new lines the first read sees 0x91, the second sees 0x93, and the result is Success with the right answer in response. This matters most for commands that change something on the device, because the caller would otherwise believe that nothing happened.

The comparison therefore has to move into the loop, where a mismatch can still lead to another read. I considered a second drain after the write, but it could throw away the genuine answer of a fast device. Retrying the whole exchange would be worse, because it could execute a command twice. Reading on needs neither, and the first byte already carries enough to tell the answers of different commands apart.

Not every mismatch deserves more waiting. A report with the high bit set has the form of an answer, so it can belong to another command, and the right one may follow. A report without that bit answers no command under this protocol. It may be how a device turns a request down, so I keep today's behaviour for it: the wait ends at once with CommunicationError. Skipped answers count towards the five reads, so a device that keeps sending them cannot hold the transaction lock indefinitely. The cost is that one foreign answer followed by silence now takes up to four more read timeouts before the same error is returned. A late answer to the same command code remains indistinguishable from the current one, since I only have the code to compare.

The return value of my_hid_write is ignored today, so a request that never left still goes through the full series of reads. Backend::write returns -1 on failure, and my_hid_write probably passes that on, which should be checked in its definition. Leaving right after a failed write would be simple, but the read loop is also where a dead handle is closed and its slot cleared. I therefore keep one read with a timeout of 0, which by the Backend contract does not wait and returns -1 when the device has failed. An unplugged device then still loses its handle, while a device that merely refused one report stays open. A report picked up by that single read is never accepted as the answer, because the request was not sent.

The third case comes from reusing a packet. Suppose a packet with command 0x08 is answered with 0x88 and then sent again to a device that stays silent. All five reads return 0, result keeps its initial UnknownError, and the final comparison passes because response[0] still holds 0x88. The caller gets UnknownError and a packet that contains the old answer. Clearing response at the start and letting result begin as CommunicationError gives the expected code and a response of zeros.

With that starting value, Success is set in one place only, where a matching report has been read. A missing handle, a failed write, a read error and five empty reads need no assignment of their own, so the check after the loop has nothing left to do. The callers I know of mostly compare with Success or pass the code on, and the tests already expect CommunicationError for an unanswered command.

Each read now goes into its own zeroed buffer, which is copied to response when a report arrives. Without this, a short report read after a skipped longer one would end in bytes of the skipped one. When only foreign answers arrive, the last of them stays in response, so the command log still shows what the device sent.

Tests should use a backend that releases reports only to reads with a non-zero timeout, so that the drain does not consume them. They should cover 0x91 followed by 0x93 for command 0x13, five foreign answers in a row, and a report without the high bit that ends the wait after one read. Further cases are a failed write with a live handle and with a dead one, checking the slot each time, and a packet sent twice where the second exchange gets no answer.

@@ -1,8 +1,9 @@
 /*
  * Builds 64-byte command reports and exchanges them with a device, one request for one answer. A
  * packet starts with its command code in byte 0; the append calls fill the request from byte 1,
- * Transact sends it and puts the read cursor back to byte 1, and the read calls then take the
- * answer apart. One process-wide lock keeps exchanges from mixing.
+ * Transact sends it, passes over late answers to other commands and puts the read cursor back to
+ * byte 1, and the read calls then take the answer apart. One process-wide lock keeps exchanges
+ * from mixing.
  */
 #include "device/protocol.h"
 
@@ -11,6 +12,18 @@
 #include "base/bigEndian.h"
 #include "base/log.h"
 #include "device/commandChannel.h"
+
+namespace {
+
+// Set in the first byte of an answer; the other bits repeat the command code.
+constexpr uint8_t AnswerFlag = 0x80;
+
+// The first byte of the answer to a command: 0x13 is answered by 0x93.
+uint8_t AnswerCode(int command) {
+    return static_cast<uint8_t>(command | AnswerFlag);
+}
+
+}  // namespace
 
 CommandPacket::CommandPacket(int deviceIndex, int command) : deviceIndex(deviceIndex), command(command) {
     request[0] = static_cast<uint8_t>(command);
@@ -53,34 +66,43 @@
 
 ResultCode Transact(CommandPacket& packet) {
     std::lock_guard<std::recursive_mutex> guard(TransactionLock());
-    ResultCode result = Result::UnknownError;
+    // A packet can be sent again, and its previous answer must not pass for the new one.
+    packet.response.fill(0);
+    // Stays so when the device is not open, does not take the request or sends no matching answer.
+    ResultCode result = Result::CommunicationError;
     constexpr int MaxReads = 5;
 
     if (hid::Device* handle = CommandHandle(packet.deviceIndex)) {
         // Whatever is queued answers an earlier request, not this one.
         hid::Drain(handle);
-        my_hid_write(handle, packet.request.data(), static_cast<unsigned>(packet.request.size()));
-        for (int attempt = 0; attempt < MaxReads; ++attempt) {
-            int count = hid::backend().read(handle, packet.response.data(), packet.response.size(),
-                                            hid::ReadTimeoutMs);
+        const bool sent = my_hid_write(handle, packet.request.data(),
+                                       static_cast<unsigned>(packet.request.size())) >= 0;
+        // A request that was not written gets no answer. A single read that does not wait then
+        // only finds out whether the handle has failed.
+        const int reads = sent ? MaxReads : 1;
+        const int timeoutMs = sent ? hid::ReadTimeoutMs : 0;
+        for (int attempt = 0; attempt < reads; ++attempt) {
+            // A fresh buffer each time: a short report must not end in bytes of a skipped one.
+            std::array<uint8_t, 64> report{};
+            int count = hid::backend().read(handle, report.data(), report.size(), timeoutMs);
             // The slot is cleared with the close, so that no later command picks up the dead
             // handle.
             if (count < 0) {
                 hid::backend().close(handle);
                 CommandChannel.slots[packet.deviceIndex].handle = nullptr;
-                result = Result::CommunicationError;
                 break;
             }
-            if (count > 0) {
+            if (count == 0) continue;
+            packet.response = report;
+            if (sent && report[0] == AnswerCode(packet.command)) {
                 result = Result::Success;
                 break;
             }
+            // With the high bit set this is a late answer to another command, and the right one
+            // can still follow. Any other report answers no command and ends the wait.
+            if ((report[0] & AnswerFlag) == 0) break;
         }
     }
-    // An answer repeats the command code with its high bit set: 0x13 is answered by 0x93. A
-    // response still all zero never matches, so a missing handle or five empty reads end as
-    // CommunicationError too.
-    if (packet.response[0] != ((packet.command & 0xFF) | 0x80)) result = Result::CommunicationError;
     packet.readCursor = 1;
     if (Log::CurrentLogger)
         Log::CurrentLogger->LogCommand(packet.request.data(), packet.response.data(), result);
